The KR740 test codec describes each mouse function's key record twice: as four bytes where a function is encoded, and as a 32-bit word where a record is decoded. The rules for functions that share a record, or differ between key orders, are spread over both places. The type bytes of key, media, macro and disabled records are also bare numbers on both sides. Correcting or adding a function therefore takes two matching changes in two notations. State each function's record once for both directions, and give those type bytes names. Every record must encode and decode exactly as it does today.

functionRecord and functionOfRecord hold the same knowledge in opposite directions. The first is a switch from a function number to four bytes, and the second is a switch from a 32-bit word back to a function number. LeftKey is 03 00 01 00 in one and 0x00010003 in the other. Nothing ties the two spellings together, so whoever changes one has to reverse the byte order in their head to change the other.

The notation is only half of the difficulty. ForwardKeyR, BackKeyR and WheelForward have records whose meaning depends on the button or on the model's key order. functionRecord expresses this with a kr160 conditional in two of its cases. functionOfRecord expresses it with conditions on button in five of its cases, four of which also test kr160, and some of those conditions are negated. To see that the two agree, one has to compare the cases pair by pair.

I want one table with a row per function: the function number, its record in the KR740 order, its record in the KR160 order, and whether the record means this function only on the button with the same number. Encoding searches the rows by function, and decoding searches them by record. A correction to a record then changes one row, and both directions follow it.

The own-button flag covers all the special cases in the present decoder. On KR740-order models 03 00 10 00 is ForwardKeyR on button 6 and ForwardKeyL elsewhere, and 03 00 08 00 behaves in the same way for button 7. On KR160-order models 00 00 1E 00 and 00 00 20 00 are functions only on buttons 6 and 7. The all-ones record is WheelForward on button 8 and WheelBack on any other button. In each case the restricted function is tied to the button that bears its number, so a flag is enough and no button column is needed.

The row order matters because the decoder takes the first row that fits. WheelForward has to come before WheelBack, and the right-side forward and back functions have to come before their left-side counterparts. If they came later, the unrestricted row would always win and button 8 would read as WheelBack. I put the three flagged rows first and state the reason in a comment above the table, because someone sorting the rows by number would otherwise break this without noticing.

Take function 6 on a KR740-order model. At present functionRecord returns 03 00 10 00, whose word is 0x00100003, and functionOfRecord returns ForwardKeyR for button 6 and ForwardKeyL for button 4. With the table, encoding finds the ForwardKeyR row and returns its KR740 record, the same four bytes. Decoding on button 6 stops at that row. On button 4 the flag rejects that row, and the search goes on to ForwardKeyL.

Now take 00 00 1E 00 on a KR160-order model. The present switch gives ForwardKeyR on button 6 and 0 on button 3. The ForwardKeyR row has this record in its KR160 column, so button 6 still gives ForwardKeyR. On button 3 the flag rejects the row and no other row has these bytes, so the result is still 0. entryOfKeyRecord then reads the record by its type byte 00, as a keyboard key with usage 0x1E. On a KR740-order model no row matches at all, which is also the present result.

I considered deriving the decoder from the encoder, by calling functionRecord for each function number until the result equals the record. That would also remove the second spelling, but the shared records would still need their own rule somewhere. The search would also need a list of valid function numbers, which jump from 12 to 32. Rows that carry the flag keep the data and the rule together, so the table is the more direct form.

I keep both record columns in full, although most rows hold the same bytes twice. An optional override for KR160 would save some characters, but the reader would have to know what an absent value means. Written in full, a row can be compared directly with a protocol table for either key order. I store the records as KeyRecord bytes, in the order in which they travel, so neither lookup has to convert to a word and std::array's own comparison does the matching.

The type bytes have the same problem on a smaller scale. keyRecordOfEntry writes 0x00, 0x02, 0x04, 0x05 and 0x07 as bare numbers, and entryOfKeyRecord switches on the first four. I give them names in a small RecordType namespace with an unscoped quint8 enum, so the values still pass to recordOf and serve as case labels without a cast. The function rows keep their literal bytes, because there the whole record is the data and a symbolic first byte would make it harder to read.

Unknown input must keep its results. functionRecord returns four zero bytes for a number without a case, and after the search it still returns them when no row matches. entryOfKeyRecord reads the zero record as disabled, and no row in either column is all zeros, so a zero record cannot be mistaken for a function. Both functions still look up the model once, before the search, so a mouse type outside the line is handled where it is today.

The comment in keyRecordWord refers to the case words in functionOfRecord, and those words disappear. The function itself stays, because entryOfKeyRecord uses it for the zero check and the test of the mouse double compares its result with expected words. I replace the reference with a worked value, 03 00 01 00 giving 0x00010003. The opening comment of the file also gets a sentence about the shared table, since that comment is where a reader learns how the pieces relate.

One table has a cost that I accept knowingly. With two spellings, a round-trip test could reveal a typing error in one of them, because encoding and decoding would disagree. With one table a wrong byte round-trips cleanly. Such a check never showed which side was right, though, and an error made in both places passed it. Expected bytes written out literally in a test are the proper guard, and the word comparison in the double's test is already of that kind.

A test should therefore pin literal records for the functions that differ by key order: function 6 as 03 00 10 00 on KR740 and as 00 00 1E 00 on KR160, and likewise function 7. It should also pin how shared records read on different buttons: the all-ones record on buttons 8 and 9, and 03 00 10 00 on buttons 4 and 6 of a KR740. Finally, 00 00 1E 00 on a KR160 button other than 6 should read as a keyboard key. These cases fail if the rows are reordered wrongly or a flag is dropped.

@@ -4,6 +4,8 @@
  * 68-byte settings block, macro blocks, screen pictures and boot-loader packets. The private model
  * table sets each type's key order and CPI scale. buttonsOf, functionOfRecord, functionRecord,
  * cpiWord and cpiOfWord consult it, so the same configuration encodes differently per model.
+ * kFunctionRows holds the key record of each mouse function once; functionRecord and
+ * functionOfRecord both read it.
  * encodeKeyTable and encodeSettingsBlock turn a configuration record into profile blocks;
  * factoryMemory places them into a zeroed memory image for both profiles. Each decoder inverts its
  * encoder, so a test can compare driver output with the expected device memory.
@@ -85,34 +87,61 @@
     DpiInstant = 12, FireKey = 32, SwitchMacroKey = 33,
 };
 
+// Byte 0 of the records of keyboard keys, media keys, macros and disabled buttons.
+namespace RecordType {
+enum : quint8 {
+    Key = 0x00,              // byte 2: usage
+    KeyWithModifiers = 0x02, // byte 2: device modifier bits, byte 3: usage
+    Media = 0x04,            // bytes 2 and 3: consumer usage, high byte first
+    Macro = 0x05,            // byte 2: macro slot
+    Disabled = 0x07,
+};
+}
+
+// One mouse function and its key record in each key order.
+struct FunctionRow
+{
+    int function;
+    KeyRecord kr740;
+    KeyRecord kr160;
+    // The record reads as this function only on the button of the same number.
+    bool ownButtonOnly;
+
+    const KeyRecord &recordIn(KeyOrder keyOrder) const
+    {
+        return keyOrder == KeyOrder::Kr740 ? kr740 : kr160;
+    }
+};
+
+// Order matters: functionOfRecord takes the first row that fits, so the own-button rows stand
+// before the rows that share their records. The KR160-order records 1E and 20 have no other row;
+// on other buttons entryOfKeyRecord reads them, by their type byte 00, as plain key entries.
+const FunctionRow kFunctionRows[] = {
+    {ForwardKeyR, {0x03, 0, 0x10, 0}, {0x00, 0, 0x1E, 0}, true},
+    {BackKeyR, {0x03, 0, 0x08, 0}, {0x00, 0, 0x20, 0}, true},
+    {WheelForward, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, true},
+    {LeftKey, {0x03, 0, 0x01, 0}, {0x03, 0, 0x01, 0}, false},
+    {MidKey, {0x03, 0, 0x04, 0}, {0x03, 0, 0x04, 0}, false},
+    {RightKey, {0x03, 0, 0x02, 0}, {0x03, 0, 0x02, 0}, false},
+    {ForwardKeyL, {0x03, 0, 0x10, 0}, {0x03, 0, 0x10, 0}, false},
+    {BackKeyL, {0x03, 0, 0x08, 0}, {0x03, 0, 0x08, 0}, false},
+    {WheelBack, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+    {DPIAdd, {0x08, 0, 0x05, 0}, {0x08, 0, 0x05, 0}, false},
+    {DPIReduce, {0x08, 0, 0x06, 0}, {0x08, 0, 0x06, 0}, false},
+    {DpiInstant, {0x09, 0, 0x01, 0}, {0x09, 0, 0x01, 0}, false},
+    {FireKey, {0x03, 0, 0x01, 0x01}, {0x03, 0, 0x01, 0x01}, false},
+    {SwitchMacroKey, {0x09, 0, 0x03, 0}, {0x09, 0, 0x03, 0}, false},
+};
+
 // The function a record stands for on a button; 0 when none.
-int functionOfRecord(int mouseType, int button, const KeyRecord &r)
-{
-    const bool kr160 = model(mouseType).keyOrder == KeyOrder::Kr160;
-    const quint32 word = keyRecordWord(r);
-    switch (word) {
-    case 0x00010003: return LeftKey;
-    case 0x00040003: return MidKey;
-    case 0x00020003: return RightKey;
-    case 0x00050008: return DPIAdd;
-    case 0x00060008: return DPIReduce;
-    // Both forward functions share one record on KR740-order models, so the button decides: on
-    // button 6 it reads as ForwardKeyR, elsewhere as ForwardKeyL; this keeps functionRecord's
-    // output round-tripping.
-    case 0x00100003: return !kr160 && button == ForwardKeyR ? ForwardKeyR : ForwardKeyL;
-    case 0x00080003: return !kr160 && button == BackKeyR ? BackKeyR : BackKeyL;
-    // Both wheel functions share the all-ones record; any button other than 8 reads it as
-    // WheelBack.
-    case 0xFFFFFFFF: return button == WheelForward ? WheelForward : WheelBack;
-    case 0x00030009: return SwitchMacroKey;
-    case 0x00010009: return DpiInstant;
-    case 0x01010003: return FireKey;
-    // These KR160-order records count as functions only on their own button; elsewhere 0 is
-    // returned and entryOfKeyRecord reads them, by their type byte 00, as plain key entries.
-    case 0x001E0000: return kr160 && button == ForwardKeyR ? ForwardKeyR : 0;
-    case 0x00200000: return kr160 && button == BackKeyR ? BackKeyR : 0;
-    default: return 0;
-    }
+int functionOfRecord(int mouseType, int button, const KeyRecord &record)
+{
+    const KeyOrder keyOrder = model(mouseType).keyOrder;
+    for (const FunctionRow &row : kFunctionRows) {
+        if (row.recordIn(keyOrder) == record && (!row.ownButtonOnly || row.function == button))
+            return row.function;
+    }
+    return 0;
 }
 
 // Media keys: the program's code and the consumer usage's two bytes.
@@ -337,27 +366,13 @@
 
 KeyRecord functionRecord(int mouseType, int function)
 {
-    const bool kr160 = model(mouseType).keyOrder == KeyOrder::Kr160;
-    switch (function) {
-    case LeftKey: return recordOf(0x03, 0, 0x01, 0);
-    case MidKey: return recordOf(0x03, 0, 0x04, 0);
-    case RightKey: return recordOf(0x03, 0, 0x02, 0);
-    case ForwardKeyL: return recordOf(0x03, 0, 0x10, 0);
-    case BackKeyL: return recordOf(0x03, 0, 0x08, 0);
-    // Only the right-side forward and back functions differ by key order; KR740-order models reuse
-    // the left-side records.
-    case ForwardKeyR: return kr160 ? recordOf(0x00, 0, 0x1E, 0) : recordOf(0x03, 0, 0x10, 0);
-    case BackKeyR: return kr160 ? recordOf(0x00, 0, 0x20, 0) : recordOf(0x03, 0, 0x08, 0);
-    case WheelForward:
-    case WheelBack: return recordOf(0xFF, 0xFF, 0xFF, 0xFF);
-    case DPIAdd: return recordOf(0x08, 0, 0x05, 0);
-    case DPIReduce: return recordOf(0x08, 0, 0x06, 0);
-    case DpiInstant: return recordOf(0x09, 0, 0x01, 0);
-    case FireKey: return recordOf(0x03, 0, 0x01, 0x01);
-    case SwitchMacroKey: return recordOf(0x09, 0, 0x03, 0);
+    const KeyOrder keyOrder = model(mouseType).keyOrder;
+    for (const FunctionRow &row : kFunctionRows) {
+        if (row.function == function)
+            return row.recordIn(keyOrder);
+    }
     // Unknown functions give the zero record, which entryOfKeyRecord reads back as disabled.
-    default: return recordOf(0, 0, 0, 0);
-    }
+    return recordOf(0, 0, 0, 0);
 }
 
 KeyRecord keyRecordOfEntry(int mouseType, int button, const MouseKeyRecord &entry)
@@ -371,28 +386,28 @@
         // Without modifiers the record is type 00 with the usage in byte 2; with them, type 02
         // holds device modifier bits in byte 2 and the usage in byte 3.
         if (entry.p1 == 0)
-            return recordOf(0x00, 0, usage, 0);
-        return recordOf(0x02, 0, swapModifierBits(entry.p1), usage);
+            return recordOf(RecordType::Key, 0, usage, 0);
+        return recordOf(RecordType::KeyWithModifiers, 0, swapModifierBits(entry.p1), usage);
     }
     case 3:
         // A media code missing from the table gives the zero record.
         for (const MediaKey &media : kMediaKeys) {
             if (media.code == entry.code)
-                return recordOf(0x04, 0, media.high, media.low);
+                return recordOf(RecordType::Media, 0, media.high, media.low);
         }
         return recordOf(0, 0, 0, 0);
     case 4: {
         // Macro slot from the button: button 1 uses slot 10, buttons 2 to 11 slots 0 to 9 (button
         // 5 uses slot 3), anything else slot 0.
         const int slot = button == 1 ? 10 : (button >= 2 && button <= 11 ? button - 2 : 0);
-        return recordOf(0x05, 0, quint8(slot), 0);
+        return recordOf(RecordType::Macro, 0, quint8(slot), 0);
     }
     case 5:
         return functionRecord(mouseType, LeftKey);
     case 6:
-        // Type 07 falls to the default of entryOfKeyRecord's byte-0 switch, so it reads back as
+        // This type falls to the default of entryOfKeyRecord's byte-0 switch, so it reads back as
         // kind 6.
-        return recordOf(0x07, 0, 0, 0);
+        return recordOf(RecordType::Disabled, 0, 0, 0);
     default:
         // Unknown kinds take the button's own function record, since function numbers 1 to 11
         // equal button numbers.
@@ -410,13 +425,13 @@
     if (keyRecordWord(record) == 0)
         return MouseKeyRecord{6, 0, 0, 0, 0};
     switch (record[0]) {
-    case 0x00:
+    case RecordType::Key:
         return MouseKeyRecord{2, quint8(vkOfHidUsage(record[2])), 0, 0, 0};
-    case 0x02:
+    case RecordType::KeyWithModifiers:
         // Modifier bits are swapped back to the program's order; swapModifierBits is its own
         // inverse.
         return MouseKeyRecord{2, quint8(vkOfHidUsage(record[3])), swapModifierBits(record[2]), 0, 0};
-    case 0x04: {
+    case RecordType::Media: {
         quint8 code = 0;
         // A low byte missing from the table leaves code 0.
         for (const MediaKey &media : kMediaKeys) {
@@ -425,10 +440,10 @@
         }
         return MouseKeyRecord{3, code, 0, 0, 0};
     }
-    case 0x05:
+    case RecordType::Macro:
         return MouseKeyRecord{4, record[2], 0, 0, 0};
     default:
-        // Types 07 and any unlisted type read as disabled.
+        // RecordType::Disabled and any unlisted type read as disabled.
         return MouseKeyRecord{6, 0, 0, 0, 0};
     }
 }
@@ -610,7 +625,7 @@
 
 quint32 keyRecordWord(const KeyRecord &record)
 {
-    // Byte 0 becomes the low byte, matching the case words in functionOfRecord.
+    // Byte 0 becomes the low byte: 03 00 01 00 gives 0x00010003.
     return quint32(record[0]) | quint32(record[1]) << 8 | quint32(record[2]) << 16
         | quint32(record[3]) << 24;
 }
